What the SMTP client does in each dialogue state is spread over separate places: its texts, the reply codes it accepts, the step after an accepted reply, and whether sending progress is reported. The text rows and the progress test also rely on the order of TIpSmtpStates, and nothing checks that order. Anyone who adds or changes a state must find all of these places and gets no warning when one is missed. Bring these rules together so that each state is described once and a wrong order fails the build. Replies, commands, events and texts stay as they are.

The dialogue is driven by TIpSmtpStates, but no single place tells what a given state means. The array kStates holds the name and the description, IsAcceptedReply holds the reply codes, the switch over state_ in DoReadLine holds the next command, and DoStatus holds a range test that decides whether OnProgress fires. To learn the rules for ssData, for example, I have to read all four places and join the pieces myself.

Two of these places also depend on the order of the enum. kStates is indexed by the numeric value of the state, and its comment asks that the rows stay in enum order. DoStatus compares state_ with ssMailFrom and ssSendMessage, and its comment admits the same dependency. Both are requests to the reader, and the compiler enforces neither. A state inserted in the middle of the enum without a matching row shifts every later name by one and makes the last state fall outside the array.

The two switches are just as quiet about an omission. A new state that nobody adds to IsAcceptedReply falls into its default and takes codes 200 to 400. In DoReadLine it falls into the default that only breaks, so the dialogue stops after the reply without an error. Both defaults are right for some present states, which is why they cannot simply go.

I want one row per state that carries everything: the state itself, its two texts, the accepted codes, what follows an accepted reply, and whether progress is reported. IsAcceptedReply, StateName, StateDescription, DoReadLine and DoStatus then all read the same row. Someone who adds a state fills in one row and has to answer each question there.

The accepted codes turn out to be simple. Every case is either one code or a contiguous run: 250 and 251 for the three recipient states, 200 to 400 for the default. A pair of inclusive bounds therefore covers them all. For ssEhlo the present code returns true whatever the int is, so I use INT_MIN and INT_MAX as its bounds instead of 0 and 999. IsAcceptedReply is a public static function, and its answer should not change even for an odd argument. I take these macros from climits because numeric_limits would need calls to min and max, which the Windows headers can define as macros.

The next step is harder to put in data. My first thought is a member function pointer per row, but DoNextMessage, TaskComplete and SetState are private, and a table in the anonymous namespace cannot name them. Several steps are also decisions, not single calls: after a recipient comes either another one or DATA. So the row names a step from a small local enum, and DoReadLine keeps the code of each step. That leaves one switch, but it is now over the things the client can do and no longer over the states.

This also removes a repetition. Today ssEhlo and ssHelo both contain the same choice between TaskComplete for stLogon and SendMailFrom for stSendMail. The EHLO step first checks for a code other than 250 and sends HELO in that case, and otherwise it falls through to the step that HELO uses. The shared cases for ssMailFrom and the three recipient states become four rows with the same step, and so do ssHelp and ssSpecial with the step to idle.

One detail must not be lost. The switch reads state_ at the moment it runs, while IsAcceptedReply judges the state it is given as answered. A handler may have issued a command in between, because the session code and the tests send AUTH LOGIN and the encoded credentials through SendCommand, probably from such handlers. The step therefore has to be looked up with state_ and not with the answered state. I say so in a comment at the switch, since with a single table it is tempting to fetch the row once and use it for both questions.

For the order I add two compile-time checks. One requires that the number of rows equals ssQuit plus one, and the other that each row's own state value equals its index. Together they turn the old comment into a build error. A state appended after ssQuit would still pass the count check, as that check is tied to the last enumerator. The comment on the check therefore says that it has to name the last state.

A state value beyond the table needs an answer too. Today StateName and StateDescription test the index and return an empty text, IsAcceptedReply uses its default range, the switch does nothing, and the progress test is false because such a value lies above ssSendMessage. I put exactly these answers in one fallback row that the lookup returns for an index out of range. The bounds test then exists once, and callers get what they get now.

The progress column has to copy the present range literally. From ssMailFrom to ssSendMessage the enum also contains ssRSet, ssHelp and ssSendEnvelope, so those three report progress today as well. That looks more like a side effect of the range than a decision, but changing it would change when OnProgress fires, and this work is not about that. The table makes it visible, and someone can decide it later on its own merits.

Some values show that the results agree. For ssRcptTo with code 251 the present switch compares with 250 and 251 and returns true, and the new row has bounds 250 and 251 and also gives true. Code 252 gives false both ways. For ssSpecial with code 334 the default range of 200 to 400 accepts it now, and the row's bounds are the same. For ssEhlo with code 502 IsAcceptedReply returns true in both forms, and the switch then sends HELO because 502 is not 250.

The same holds for the steps. When ssSendMessage is answered with 250, the present case asks DoNextMessage, then looks at quit_when_done_, and otherwise completes the task. The row for ssSendMessage names the step that holds this very code. When ssSendEnvelope is answered with 250, the default breaks today, and its row names the step that does nothing. The new switch has no default, so a compiler with the usual warnings on can point out a step that is added to the enum but not handled.

A test should pin the acceptance table through the public IsAcceptedReply: for each state the codes at its bounds and those just outside, such as 199, 200, 400 and 401 for ssSpecial, and 0 for ssEhlo. StateName and StateDescription are worth checking for the first state, the last state and one value past the end. The existing dialogue traces, which record state names with codes, should cover the steps, but whether they reach ssHelp or ssRSet still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs an SMTP dialogue as a state machine: state_ names the command whose reply is due, and
- * DoReadLine checks each finished reply and sends the next command. A mail goes from greeting
+ * DoReadLine checks each finished reply and sends the next command. The table kStates holds the
+ * rules: which replies a state accepts and what follows them. A mail goes from greeting
  * through EHLO (or HELO), MAIL FROM, one RCPT TO per recipient and DATA to the text, then on to
  * another message, QUIT or completion. task_ tells what the dialogue is for and where it may stop.
  * State and task events are posted to the client itself and fired from Dispatch, after the code
@@ -9,36 +10,97 @@
 #include "net/smtp_client.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "framework/strings.h"
 #include "net/ip_utils.h"
 
 namespace {
 
-struct StateText {
+// The reply codes a state accepts, both ends included.
+struct ReplyRange {
+  int first;
+  int last;
+  constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr ReplyRange Only(int code) { return {code, code}; }
+
+// Every reply, an unreadable one (code 0) included.
+constexpr ReplyRange kAnyReply{INT_MIN, INT_MAX};
+
+// 251 means that the server will forward the mail for a user who is not local, so the recipient
+// still counts as accepted.
+constexpr ReplyRange kRecipientReply{250, 251};
+
+// For AUTH and other special commands, and for the states without a rule of their own. The range
+// takes in 334, with which a server asks for the next step of an AUTH exchange.
+constexpr ReplyRange kGeneralReply{200, 400};
+
+// What DoReadLine does once a reply has been accepted.
+enum class NextStep {
+  kStay,              // nothing: the dialogue does not move on from here
+  kLogOn,             // send EHLO
+  kStartTaskOrHelo,   // as kStartTask after 250, HELO after any other reply
+  kStartTask,         // complete a logon, or begin the mail
+  kRecipientOrData,   // the next recipient, or DATA when none is left
+  kMessageText,       // send the text of the message
+  kNextMessageOrEnd,  // a further message, QUIT or completion
+  kQuit,              // send QUIT
+  kGoIdle,            // back to ssNoOp
+  kEndDialogue,       // QUIT has been answered: complete a mail, otherwise go idle
+};
+
+// All that the dialogue knows about one state.
+struct StateRow {
+  TIpSmtpStates state;
   const char* name;
   const char* description;
+  ReplyRange accepted;
+  NextStep next;
+  bool reports_progress;  // whether stProgress reaches OnProgress in this state
 };
 
 // Looked up by the numeric value of TIpSmtpStates, so the rows must stay in the order of that
-// enum.
-constexpr StateText kStates[] = {
-    {"ssNoOp", "No operation"},
-    {"ssConnect", "Connecting"},
-    {"ssEhlo", "Logging on with EHLO"},
-    {"ssHelo", "Logging on with HELO"},
-    {"ssMailFrom", "Sending sender's info"},
-    {"ssRcptTo", "Sending MailTo info"},
-    {"ssRcptCc", "Sending CC info"},
-    {"ssRcptBcc", "Sending BCC info"},
-    {"ssData", "Sending Data"},
-    {"ssRSet", "Resetting server"},
-    {"ssHelp", "Help"},
-    {"ssSendEnvelope", "Sending Envelope"},
-    {"ssSendMessage", "Sending Message"},
-    {"ssSpecial", "Sending special command"},
-    {"ssQuit", "Quit"},
+// enum; the checks below the table see to it.
+constexpr StateRow kStates[] = {
+    {ssNoOp, "ssNoOp", "No operation", kGeneralReply, NextStep::kStay, false},
+    {ssConnect, "ssConnect", "Connecting", Only(220), NextStep::kLogOn, false},
+    // Any reply but 250 (refused, unreadable or out of turn) is followed by HELO, so none ends the
+    // task here.
+    {ssEhlo, "ssEhlo", "Logging on with EHLO", kAnyReply, NextStep::kStartTaskOrHelo, false},
+    {ssHelo, "ssHelo", "Logging on with HELO", Only(250), NextStep::kStartTask, false},
+    {ssMailFrom, "ssMailFrom", "Sending sender's info", Only(250), NextStep::kRecipientOrData, true},
+    {ssRcptTo, "ssRcptTo", "Sending MailTo info", kRecipientReply, NextStep::kRecipientOrData, true},
+    {ssRcptCc, "ssRcptCc", "Sending CC info", kRecipientReply, NextStep::kRecipientOrData, true},
+    {ssRcptBcc, "ssRcptBcc", "Sending BCC info", kRecipientReply, NextStep::kRecipientOrData, true},
+    {ssData, "ssData", "Sending Data", Only(354), NextStep::kMessageText, true},
+    {ssRSet, "ssRSet", "Resetting server", kGeneralReply, NextStep::kQuit, true},
+    {ssHelp, "ssHelp", "Help", kGeneralReply, NextStep::kGoIdle, true},
+    {ssSendEnvelope, "ssSendEnvelope", "Sending Envelope", kGeneralReply, NextStep::kStay, true},
+    // The reply due here answers the end marker of the text, not a command.
+    {ssSendMessage, "ssSendMessage", "Sending Message", Only(250), NextStep::kNextMessageOrEnd, true},
+    {ssSpecial, "ssSpecial", "Sending special command", kGeneralReply, NextStep::kGoIdle, false},
+    {ssQuit, "ssQuit", "Quit", Only(221), NextStep::kEndDialogue, false},
 };
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kStates); ++i) {
+    if (static_cast<size_t>(kStates[i].state) != i) return false;
+  }
+  return true;
+}
+
+// ssQuit stands for the last state of the enum: a state added after it has to be named here.
+static_assert(std::size(kStates) == static_cast<size_t>(ssQuit) + 1, "kStates needs one row per state");
+static_assert(RowsFollowEnum(), "the rows of kStates must be in the order of TIpSmtpStates");
+
+// Stands in for a value outside the enum.
+constexpr StateRow kUnknownState{ssNoOp, "", "", kGeneralReply, NextStep::kStay, false};
+
+const StateRow& RowOf(TIpSmtpStates state) {
+  return state < std::size(kStates) ? kStates[state] : kUnknownState;
+}
 
 std::string TaskText(uint8_t task) {
   switch (task) {
@@ -80,30 +142,15 @@
 TIpCustomSmtpClient::~TIpCustomSmtpClient() = default;
 
 const char* TIpCustomSmtpClient::StateName(TIpSmtpStates state) {
-  return state < std::size(kStates) ? kStates[state].name : "";
+  return RowOf(state).name;
 }
 
 const char* TIpCustomSmtpClient::StateDescription(TIpSmtpStates state) {
-  return state < std::size(kStates) ? kStates[state].description : "";
+  return RowOf(state).description;
 }
 
 bool TIpCustomSmtpClient::IsAcceptedReply(TIpSmtpStates answered, int code) {
-  switch (answered) {
-    case ssConnect: return code == 220;
-    case ssEhlo: return true;  // any reply but 250 (refused, unreadable or out of turn): HELO follows
-    case ssHelo:
-    case ssMailFrom:
-    case ssSendMessage: return code == 250;
-    // 251 means that the server will forward the mail for a user who is not local, so the
-    // recipient still counts as accepted.
-    case ssRcptTo:
-    case ssRcptCc:
-    case ssRcptBcc: return code == 250 || code == 251;
-    case ssData: return code == 354;
-    case ssQuit: return code == 221;
-    // The range takes in 334, with which a server asks for the next step of an AUTH exchange.
-    default: return code >= 200 && code <= 400;  // AUTH and other special commands
-  }
+  return RowOf(answered).accepted.Contains(code);
 }
 
 // Reduces an address to the bracketed form the envelope commands need: "Sales <box>", "box" and
@@ -346,19 +393,21 @@
     return;
   }
   if (mails_started_ != mails_before) return;  // a reply handler started a mail: MAIL FROM is out
-  switch (state_) {
-    case ssConnect:
+  // The step belongs to the state as it is now, not to the answered one: a handler that issued a
+  // command has changed state_ since.
+  switch (RowOf(state_).next) {
+    case NextStep::kStay:
+      break;
+    case NextStep::kLogOn:
       SendEhlo();
       break;
-    case ssEhlo:
-      if (code != 250)
+    case NextStep::kStartTaskOrHelo:
+      if (code != 250) {
         SendHelo();
-      else if (task_ == stLogon)
-        TaskComplete();
-      else if (task_ == stSendMail)
-        SendMailFrom();
-      break;
-    case ssHelo:
+        break;
+      }
+      [[fallthrough]];
+    case NextStep::kStartTask:
       if (task_ == stLogon)
         TaskComplete();
       else if (task_ == stSendMail)
@@ -367,26 +416,22 @@
     // Two recipients give RCPT TO after the MAIL FROM reply, RCPT TO again after the first is
     // accepted, then DATA. A refused recipient does not get here, as the check above has already
     // ended the task.
-    case ssMailFrom:
-    case ssRcptTo:
-    case ssRcptCc:
-    case ssRcptBcc:
+    case NextStep::kRecipientOrData:
       if (recipients_->Count() > 0)
         SendRcptTo();
       else
         SendData();
       break;
-    case ssData:
+    case NextStep::kMessageText:
       SendMessageBody();
       break;
-    case ssRSet:
+    case NextStep::kQuit:
       SendQuit();
       break;
-    case ssHelp:
-    case ssSpecial:
+    case NextStep::kGoIdle:
       SetState(ssNoOp);
       break;
-    case ssSendMessage:
+    case NextStep::kNextMessageOrEnd:
       // A further message uses the same connection, and SendMailFrom builds its recipient list
       // afresh.
       if (DoNextMessage())
@@ -396,14 +441,12 @@
       else
         TaskComplete();
       break;
-    case ssQuit:
+    case NextStep::kEndDialogue:
       // A mail sent with quit_when_done completes only here, once the server has answered QUIT.
       if (task_ == stSendMail)
         TaskComplete();
       else
         SetState(ssNoOp);
-      break;
-    default:
       break;
   }
 }
@@ -443,9 +486,7 @@
       SetTask(stNoTask);
       break;
     case TIpStatusType::stProgress:
-      // A range test, so it depends on the order of the enum's values from ssMailFrom to
-      // ssSendMessage.
-      if (state_ >= ssMailFrom && state_ <= ssSendMessage && OnProgress)
+      if (RowOf(state_).reports_progress && OnProgress)
         OnProgress(this, stats.BytesSent);
       break;
   }
